Update descriptions built by the test kit are not well-formed XML when a value contains an ampersand or a less-than sign, as a download address with two query parameters does. Tests should be able to pass such values as plain text and have an XML parser read them back unchanged.

`element` builds one XML element by joining the tag name and the value, and it copies the value exactly as it receives it. That works for a version such as 2.1, but the value ends up as XML character data, where an ampersand starts an entity reference and a less-than sign starts a tag. With the name `Url` and the value `/u?a=1&b=2`, the present result is `<Url>/u?a=1&b=2</Url>`. A conforming parser rejects it, because `&b` is not a complete entity reference. A test of such an address would then probably exercise the client's handling of a broken description rather than the download it is meant to cover.

I want the conversion inside `element`, because that is where text becomes markup. If each test escaped its own values, the same string could no longer serve both as the address a test expects and as the value it passes. A small helper, `escaped`, replaces the ampersand, the less-than sign and the greater-than sign. The last one matters only in the sequence `]]>`, which XML forbids in character data, but replacing it everywhere is simpler than detecting that sequence. Quotes can stay as they are, since the value never goes into an attribute.

The example then becomes `<Url>/u?a=1&amp;b=2</Url>`, which parses back to `/u?a=1&b=2`. A value of `2.1` still gives `<Main>2.1</Main>`. A null value still yields an empty string, because the null check comes before the helper is called, and an empty value still yields an element with no content. The tests I know of pass plain versions, dates, empty strings and addresses of the local server, so their descriptions should not change.

One visible difference is for a caller that already passes `&amp;`: it would now be escaped a second time, so I still have to check that no test does this. A new test should parse a description whose address has two query parameters and compare the text it reads with the original string.

@@ -19,6 +19,27 @@
 
 namespace {
 
+std::string escaped(const std::string& text) {
+    // The text as XML character data. '>' needs it only in "]]>", but is always replaced.
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 std::string base64(const std::string& bytes) {
     // Sized for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
     // writes and the resize removes. For example, 5 bytes give 8 characters.
@@ -31,7 +52,8 @@
 
 std::string element(const char* name, const char* value) {
     // A null value gives "", so description leaves that element out.
-    return value == nullptr ? std::string() : std::string("<") + name + ">" + value + "</" + name + ">";
+    // Any other value is plain text, so a URL with '&' in its query is passed as it is.
+    return value == nullptr ? std::string() : std::string("<") + name + ">" + escaped(value) + "</" + name + ">";
 }
 
 }  // namespace
